Captions whose design asks for a brush-style face fall back to the plain sans font when the face name is written slightly differently from the names we know. Examples are "kaiti", "@楷体" (the vertical form of a face), " KaiTi " with blanks around it, and "隶书_GBK". Please recognise brush-style names regardless of ASCII letter case, a leading "@", surrounding blanks, or a _GB2312, _GBK or _GB18030 ending. For a name with "@" or blanks, the cleaned name should also be tried as an installed font. The exact name must stay the first choice, and names recognised today must keep their results.

captionFontFamilies decides which installed fonts a caption may use. It puts the design's face name first, adds kKaiFamily when the name is one of kKaiFaces, and always ends with kHeiFamily. captionFont copies that list into a QStringList for the QFont, so the result of this lookup decides whether a caption gets brush-style letters or plain sans ones on a machine that lacks the design's own font.

The weak point is the lookup itself. It is a std::find over kKaiFaces, which means a byte-for-byte comparison. Face names on Windows are not case-sensitive, and a leading "@" there marks the vertical version of the same face, so a design can hold "kaiti" or "@KaiTi" and mean the face that the table spells "KaiTi". The character set endings have a similar problem: the table holds "楷体_GB2312" and "KaiTi_GB2312" as two separate entries, but no such form for any other face and no _GBK form at all.

With the present code, "kaiti_gb2312" gives {"kaiti_gb2312", "WenQuanYi Micro Hei"}, so the brush-style fallback is skipped. "@楷体" gives {"@楷体", "WenQuanYi Micro Hei"}, which loses the Kai fallback and also never tries an installed "楷体". After the change, the first name gives {"kaiti_gb2312", "AR PL UKai CN", "WenQuanYi Micro Hei"}, and the second gives {"@楷体", "楷体", "AR PL UKai CN", "WenQuanYi Micro Hei"}.

The table could simply grow by every spelling, but case, "@" and three endings multiply, and the list would still miss combinations. I prefer to normalise the name and keep the table to one entry per face name. The two _GB2312 entries then become redundant, because the ending is taken off before the comparison. That leaves 20 names in the array instead of 22, and the declared size has to follow, since a larger size would silently add empty entries that match an empty name.

I keep two levels of cleaning apart on purpose. Removing blanks and "@" gives a name that may well be an installed family, so it goes into the returned list right after the exact name. Removing the character set ending serves only the table lookup. If the shortened name went into the list too, "楷体_GB2312" would return "楷体" ahead of kKaiFamily, and a name that is recognised today would change its result. The cleaned name is also added for faces outside the table, so "@SimHei" now tries "SimHei" before the sans fallback.

For case folding I lower only the letters A to Z by hand. The names are UTF-8, and std::tolower depends on the locale and needs care with negative char values, whereas all bytes of a multi-byte character lie outside the A to Z range and are compared exactly. The ending is compared with the same function, so "_gbk" counts as "_GBK". An ending is removed only when something stands before it, so a name that is just "_GBK" stays as it is and matches nothing.

An empty name still gives only kHeiFamily. A name made of blanks cleans to an empty one, which is not added, so it returns the blanks and kHeiFamily as before. "KaiTi" equals its cleaned form, so it is not listed twice. The existing test expects kKaiFamily at index 1 for "华文行楷", and that holds because nothing is inserted for a name that is already clean.

A test should pin the complete lists for "kaiti", "@楷体", " KaiTi " and "隶书_GBK", so that both the order and the added clean name are fixed. It should also check that "楷体_GB2312" and "KaiTi_GB2312" return exactly three families with kKaiFamily in the middle, because their table entries go away. "@SimHei" is a good negative case: it gains "SimHei" but must not gain kKaiFamily. None of these checks needs a font to be installed, since captionFontFamilies works on strings alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kalimo {
 namespace {
@@ -21,9 +22,13 @@
 constexpr int kDefaultPixelHeight = 16;   // a height of 0 asks for the default size
 constexpr QRgb kShadowGrey = 0xFFAAAAAA;
 
-// Design face names that want a brush-style face rather than the plain sans fallback.
-constexpr std::array<std::string_view, 22> kKaiFaces = {
-    "楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti", "华文行楷", "STXingkai",
+// Character set endings a design face name may carry; they do not change which face is meant.
+constexpr std::array<std::string_view, 3> kCharsetSuffixes = {"_GB2312", "_GBK", "_GB18030"};
+
+// Design face names that want a brush-style face rather than the plain sans fallback, listed
+// without a character set ending.
+constexpr std::array<std::string_view, 20> kKaiFaces = {
+    "楷体", "KaiTi", "华文楷体", "STKaiti", "华文行楷", "STXingkai",
     "华文新魏", "STXinwei", "华文隶书", "STLiti", "隶书", "LiSu", "方正舒体", "FZShuTi", "方正姚体",
     "FZYaoTi", "华文彩云", "STCaiyun", "华文琥珀", "STHupo"};
 
@@ -38,6 +43,36 @@
     for (std::size_t j = 1; j < n; ++j)
         if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Face names compare as on Windows: ASCII letters without regard to case, other bytes exactly.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The face name without blanks around it and without the '@' that marks a vertical face.
+std::string_view plainFaceName(std::string_view faceName) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = faceName.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    faceName = faceName.substr(first, faceName.find_last_not_of(kBlanks) - first + 1);
+    if (faceName.front() == '@') faceName.remove_prefix(1);
+    return faceName;
+}
+
+// Whether a plain face name, with or without a character set ending, is one of kKaiFaces.
+bool wantsKaiFace(std::string_view plainName) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (plainName.size() <= suffix.size()) continue;
+        const std::size_t stem = plainName.size() - suffix.size();
+        if (!sameFaceName(plainName.substr(stem), suffix)) continue;
+        plainName = plainName.substr(0, stem);
+        break;
+    }
+    return std::any_of(kKaiFaces.begin(), kKaiFaces.end(),
+                       [plainName](std::string_view face) { return sameFaceName(face, plainName); });
 }
 
 QFont captionFont(const CaptionLine& caption) {
@@ -64,8 +99,11 @@
 
 std::vector<std::string> captionFontFamilies(std::string_view faceName) {
     std::vector<std::string> families;
+    const std::string_view plain = plainFaceName(faceName);
     if (!faceName.empty()) families.emplace_back(faceName);
-    if (std::find(kKaiFaces.begin(), kKaiFaces.end(), faceName) != kKaiFaces.end()) families.emplace_back(kKaiFamily);
+    // "@KaiTi" may not be an installed family where "KaiTi" is.
+    if (!plain.empty() && plain != faceName) families.emplace_back(plain);
+    if (wantsKaiFace(plain)) families.emplace_back(kKaiFamily);
     families.emplace_back(kHeiFamily);
     return families;
 }
